Images in RGB565A8 whose header carries LV_IMAGE_FLAGS_PREMULTIPLIED are drawn too dark wherever they are partly transparent. Their colours already include the pixel alpha, but the renderer ignores the flag and weights them by that alpha a second time, so soft edges get a dark fringe on a light background. Such images should blend correctly, both at full image opacity and when the draw descriptor lowers it, and light pixels on a light background must not overflow into wrong colours. Images without the flag must look exactly as they do now, and the pixel count and the charged time must not change.

The header type has a flags field, and LV_IMAGE_FLAGS_PREMULTIPLIED is one of its values. `render_image` takes the colour format, the width, the height and the stride from that header, but the blending branch of its pixel loop does not depend on the flags. It widens the RGB565 pixel to 8-bit channels and passes them to `blend_pixel` with the combined opacity `a`, whatever form the colours are stored in.

That is right for straight colours, where a half-transparent white pixel is stored as white. In a premultiplied image the same pixel is stored as mid grey, because its channels were multiplied by its alpha when the image was made. `blend_pixel` builds a `Blend`, whose constructor multiplies each channel by `a`, and `a` includes the pixel alpha. The alpha is therefore applied twice to the colour and once to the background, and the result is too dark.

Take a white pixel with alpha 128, stored premultiplied as 0x8410, over a white background at image opacity 255. The channels widen to 132, 130 and 132. At present red becomes (132 * 128 + 255 * 127 + 127) / 255 = 193 and green becomes 192, so the buffer receives 0xC618, a light grey, where white over white should stay white. Over black the present result is 0x4208, about half as bright as it should be.

The correct mix takes the stored colour times the image opacity and adds the background times 255 minus `a`. `Blend` already keeps these two weights apart: `r`, `g` and `b` hold the weighted colour and `na` holds the background share. I can construct it with `dsc->opa` alone, set `na` from the combined opacity, and let `onto` do the same rounding and packing as for every other blend. With the new lines the white pixel over white gives 0xFFFF, and over black it gives 0x8410, which is the stored value itself.

The obvious alternative is to divide each channel by its alpha and go on through `blend_pixel`. I decide against it because it needs divisions for every pixel and amplifies the error of 5-bit and 6-bit channels most where alpha is small, which is where soft edges live. It would also need a limit of its own, since the quotient can exceed 255.

The direct mix needs a limit too, for two reasons. First, widening can lift a channel above its alpha: a red value of 1 out of 31 widens to 8, although the alpha may be only 5. Over white at full opacity the sum then comes to 258, and since `onto` masks red with 0xF8, red would drop to 0. Blue would be worse, because 258 shifted right by 3 is 32, which carries into the green bits.

Second, `a` is a product divided by 255 with the fraction dropped. With opacity 200, alpha 206 and a red channel of 206, the product is 41200 while `a` is 161. Over a red of 255 the sum is (41200 + 255 * 94 + 127) / 255 = 256, which wraps to 0 as well. Limiting each weighted channel to 255 * `a` handles both cases at once: the weights of colour and background then add up to at most 255 * 255, and the rounded result cannot pass 255. In this example the limit is 41055 and the result is 255.

The flag matters only together with an alpha plane. An RGB565 image has no per-pixel alpha, so premultiplying leaves its colours as they are, and only the image opacity applies. I therefore treat an image as premultiplied only when the format is RGB565A8 and the flag is set. This also leaves the `copy` condition alone, so an opaque RGB565 image that happens to carry the flag still takes the copying path.

The two ends of the opacity range need no special treatment. When `a` reaches 255, both the pixel alpha and the image opacity are 255, so the premultiplied and the straight colour are the same and `*out = px` is correct for both. When `a` is 0 the pixel is left alone, including in the odd case where an image stores a nonzero colour under alpha 0. A straight image still reaches `blend_pixel` with the same widened colour and the same `a`, so its output is identical.

Both kinds of blend need the widening from RGB565, so I move it into a small helper together with the comment that explains the repeated bits. The new mix sits beside it in an unnamed namespace, because nothing outside this source needs either. `std::min` calls for `<algorithm>`, which I include directly instead of relying on the internal header. `copy` is already false for RGB565A8, so the charge stays that of a blend and `count_pixels` gets the same number; I only say so in the comment there.

A test should draw the 0x8410 pixel with alpha 128 and the flag set, over white and over black, and expect 0xFFFF and 0x8410. The same data without the flag should still give 0xC618 and 0x4208. Two more cases should pin the limit over white: red 1 of 31 with alpha 5 at full opacity, and red 25 of 31 with alpha 206 at opacity 200. Both should leave red at 31, and without the limit both would give 0. Comparing the pixel counters with and without the flag would confirm that the accounting does not move.

@@ -1,4 +1,6 @@
-// Images: RGB565 copied, RGB565A8 (colour plane, then alpha plane) blended.
+// Images: RGB565 copied, RGB565A8 (colour plane, then alpha plane) blended. The colours of an
+// RGB565A8 image are straight, or already multiplied by their alpha when its header says so.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -7,6 +9,35 @@
 using namespace lvsim;
 
 namespace lvsim {
+
+namespace {
+
+// The 8-bit channels of an RGB565 pixel. Repeating the top bits in the low ones keeps full scale
+// full: 31 becomes 248 | 7 = 255, and 16 becomes 132.
+inline lv_color_t from_rgb565(uint16_t px) {
+    uint32_t r5 = (px >> 11) & 0x1F, g6 = (px >> 5) & 0x3F, b5 = px & 0x1F;
+    return lv_color_make(static_cast<uint8_t>((r5 << 3) | (r5 >> 2)),
+                         static_cast<uint8_t>((g6 << 2) | (g6 >> 4)),
+                         static_cast<uint8_t>((b5 << 3) | (b5 >> 2)));
+}
+
+// Mixes in a colour that was multiplied by its pixel alpha when the image was made. Only the
+// opacity of the whole image, `opa`, is still to be applied to it; `a` is that opacity and the
+// pixel alpha together, and decides how much of the pixel below remains.
+inline void blend_premultiplied(uint16_t *px, lv_color_t c, uint32_t opa, uint32_t a) {
+    Blend b(c, opa);
+    // A channel widened from 5 or 6 bits can exceed its alpha (1 of 31 widens to 8, also under an
+    // alpha of 5), and `a` has lost its fraction. Without a limit the sum over a light pixel could
+    // pass 255 and wrap to a dark one.
+    const uint32_t top = 255 * a;
+    b.r = std::min(b.r, top);
+    b.g = std::min(b.g, top);
+    b.b = std::min(b.b, top);
+    b.na = 255 - a;
+    b.onto(px);
+}
+
+}  // namespace
 
 const lv_image_dsc_t *image_drawable(const void *src) {
     if (lv_image_src_get_type(src) != LV_IMAGE_SRC_VARIABLE) return nullptr;
@@ -31,6 +62,9 @@
     if (img == nullptr) return;
     const lv_image_header_t &h = img->header;
     const auto cf = static_cast<lv_color_format_t>(h.cf);
+    // Without an alpha plane there is nothing the colours could have been multiplied by, so the
+    // flag makes no difference to RGB565.
+    const bool premultiplied = cf == LV_COLOR_FORMAT_RGB565A8 && (h.flags & LV_IMAGE_FLAGS_PREMULTIPLIED) != 0;
     int32_t iw = static_cast<int32_t>(h.w), ih = static_cast<int32_t>(h.h);
     uint32_t stride = h.stride ? h.stride : static_cast<uint32_t>(iw) * 2;
     lv_area_t clip;
@@ -41,7 +75,8 @@
     // The clip now lies inside the layer's clip, the buffer, coords and the image at once, which
     // is why the loops below index both buffers without bounds checks.
     if (!_lv_area_intersect(&clip, &clip, coords) || !_lv_area_intersect(&clip, &clip, &img_area)) return;
-    // Every pixel of the clip is counted, whatever its alpha; a copy costs less than a blend.
+    // Every pixel of the clip is counted, whatever its alpha; a copy costs less than a blend, and
+    // a premultiplied blend is charged like a straight one.
     const bool copy = cf == LV_COLOR_FORMAT_RGB565 && dsc->opa >= 255;
     const uint64_t n = lv_area_get_size(&clip);
     count_pixels(n, layer);
@@ -78,18 +113,19 @@
             uint16_t px = static_cast<uint16_t>(row[2 * ix] | (row[2 * ix + 1] << 8));
             uint32_t a = dsc->opa;
             // The two opacities multiply: 128 with a pixel alpha of 128 gives 16384 / 255 = 64.
+            // At 255 both are full, and a premultiplied colour is then the same as a straight one.
             if (cf == LV_COLOR_FORMAT_RGB565A8) a = a * alpha[static_cast<size_t>(y - coords->y1) * astride + ix] / 255;
             uint16_t *out = d + (x - layer->buf_area.x1);
             if (a >= 255) {
                 *out = px;
             } else if (a > 0) {
-                // blend_pixel takes 8-bit channels. Repeating the top bits in the low ones keeps
-                // full scale full: 31 becomes 248 | 7 = 255, and 16 becomes 132.
-                uint32_t r5 = (px >> 11) & 0x1F, g6 = (px >> 5) & 0x3F, b5 = px & 0x1F;
-                lv_color_t c = lv_color_make(static_cast<uint8_t>((r5 << 3) | (r5 >> 2)),
-                                             static_cast<uint8_t>((g6 << 2) | (g6 >> 4)),
-                                             static_cast<uint8_t>((b5 << 3) | (b5 >> 2)));
-                blend_pixel(out, c, a);
+                // Both blends take 8-bit channels.
+                const lv_color_t c = from_rgb565(px);
+                if (premultiplied) {
+                    blend_premultiplied(out, c, dsc->opa, a);
+                } else {
+                    blend_pixel(out, c, a);
+                }
             }
         }
     }
